Opening an AVI film fails with a read error when the device cannot read some spot within the file's first 16 KiB, even if no header field lies on that spot. On a scratched disc the spot may be mere padding, yet the film's data cannot be read at all. Header fields that the device can still deliver should be read normally. A field on the damaged spot should fail by itself, or count as absent in the reads that report no error. If the very start of the file is unreadable, the device's error should still surface immediately.

The HeaderReader constructor asks its source for blockSize bytes at offset 0, which is 16384 bytes, and keeps them in m_block. The header fields themselves are only two or four bytes each, so most of that block is read in advance, in case a field turns out to lie there. The present code nevertheless treats the block as all or nothing: if the source throws, the exception leaves the constructor and no field is ever asked for.

FileSource::readAt explains why a single bad spot is enough. It loops over pread and adds up done, and any error other than EINTR ends in throwReadFailed, however many bytes have already arrived. Take a file whose bytes 12288 to 16383 cannot be read. The call for 16384 bytes may well receive the first 12288, but the next pread fails and the whole call throws. fourcc(8) needs only bytes 8 to 11, which are intact, and it never gets to run.

One possible repair is to let FileSource::readAt return done when an error follows some progress. I decide against it because the ByteSource contract says that fewer bytes come back only at the end of the file, and the constructor relies on exactly that in n < blockSize. A short count caused by damage would set m_blockHoldsEnd, and an intact field beyond the spot would then be reported as lying past the end of the file. I leave that function's behaviour alone and state the reason in a comment there.

Shrinking the block would only make the failure rarer, and reading each field separately from the start would give up the single read that serves healthy files. The recovery therefore belongs in HeaderReader and runs only after the block read has thrown. A healthy file still gets one request for the block and the same contents in m_block.

The recovery reads the same range again from offset 0, in pieces of 512 bytes, and stops at the first piece that throws. I choose 512 because it is the smallest sector size in common use, so a failing piece says little about its neighbours. Stopping at the first failure also matters, since a drive can spend a long time retrying a bad sector. One further failed request is acceptable, but probing every remaining sector of the block is not. Whatever lies beyond the spot is left to the positioned reads that read() already makes for fields outside the held bytes.

With the damage at 12288, the first 24 pieces succeed and the 25th throws, so n is 12288 and m_block is cut to that size. fourcc(8) is then served from memory. If the unreadable range is 4096 to 8191 instead, 4096 bytes are held. u32(9000) does not fit in them, so read() asks the source for those four bytes and gets them. u32(5000) takes the same route and throws ReadFailed, which is the correct answer for that field.

That route works only if m_blockHoldsEnd stays false after a recovery; otherwise read() would call throwBeyondEnd without asking the source. I therefore record that the block read failed and combine this with the existing comparison. The flag also stays false when the second attempt happens to succeed completely, or when it reaches the end of a short file. This is harmless: a later read past the end asks the source, gets fewer bytes than it wants and still ends in throwBeyondEnd.

If the first 512 bytes fail, nothing useful can be held, and the fields every inspection starts with lie there. The helper rethrows in that case, so the constructor still fails with the device's error. The same path covers a folder: both attempts fail with EISDIR, and each failure sets m_isFolder before throwing, so isFolder() still answers true afterwards.

One consequence needs care. tryU32 and tryFourcc are declared to give std::nullopt on a device error, and the inspection uses them to walk the chunks and to look for the "odml" list. Damage under such a chunk header used to stop everything in the constructor, whereas now it makes that one lookup come back empty, as already happens for fields beyond the block. It still has to be checked that the inspection's fallback for a missing value is acceptable there.

A test can use a small ByteSource over a byte array that throws ReadFailed for any request touching a chosen range. It should pin down a field before the range, one after it, one on it through both u32 and tryU32, and one straddling the end of the held bytes. Damage at offset 0 must make the constructor throw. An undamaged source of 100 bytes should see exactly one request and still report ReadBeyondEnd for four bytes at offset 98.

@@ -1,4 +1,5 @@
-// Header field reads for the AVI inspection: one block read, then positioned reads past it.
+// Header field reads for the AVI inspection: one block read, then positioned reads past it. When the
+// device cannot read the whole block, the part before the damage is held and the rest read by field.
 #include "entry/AviReader.h"
 
 #include "entry/AviInspection.h"
@@ -22,6 +23,32 @@
 
 [[noreturn]] void throwBeyondEnd() {
     throw AviError(AviError::Kind::ReadBeyondEnd, QStringLiteral("Read beyond end of file"));
+}
+
+// The smallest sector in common use: a damaged spot costs no more of the bytes before it than this.
+constexpr qint64 sectorSize = 512;
+
+// Reads the start of `source` sector by sector, up to `size` bytes, and stops at the first sector the
+// device cannot read or at the end of the file. Returns the number of bytes read. When even the first
+// sector fails, the device's error goes on to the caller.
+qint64 readUpToDamage(ByteSource& source, char* into, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(sectorSize, size - done);
+        qint64 n = 0;
+        try {
+            n = source.readAt(quint64(done), into + done, wanted);
+        } catch (const AviError&) {
+            if (done == 0)
+                throw;
+            // No sector after this one is tried: a drive may retry each bad one for a long time.
+            return done;
+        }
+        done += n;
+        if (n < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -64,6 +91,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes already read are not handed out as a short count, which would mean the end of the
+            // file; HeaderReader asks again for what lies before the damage.
             // Set before the throw, so a caller that catches the error can still ask isFolder().
             m_isFolder = errno == EISDIR;
             throwReadFailed(errno);
@@ -84,13 +113,23 @@
 
 HeaderReader::HeaderReader(ByteSource& source) : m_source(source) {
     m_block.resize(blockSize);
-    const qint64 n = m_source.readAt(0, m_block.data(), blockSize);
+    qint64 n = 0;
+    bool damaged = false;
+    try {
+        n = m_source.readAt(0, m_block.data(), blockSize);
+    } catch (const AviError&) {
+        // The block is far larger than the fields in it, so a spot the device cannot read may touch
+        // none of them. Hold what lies before the spot; read() fetches later fields one by one.
+        damaged = true;
+        n = readUpToDamage(m_source, m_block.data(), blockSize);
+    }
     // Cut to the bytes really read, since read() takes the block's size as the range it may serve
     // from memory.
     m_block.truncate(n);
     // A file of exactly 16384 bytes leaves this false; a later read past the block then asks the
-    // source, which returns 0.
-    m_blockHoldsEnd = n < blockSize;
+    // source, which returns 0. A damaged block leaves it false too: its bytes may stop at the damage,
+    // not at the end of the file.
+    m_blockHoldsEnd = !damaged && n < blockSize;
 }
 
 void HeaderReader::read(quint64 offset, char* into, qint64 size) {
@@ -103,7 +142,9 @@
     }
     if (m_blockHoldsEnd)
         throwBeyondEnd();
-    // A field straddling the block's end is read whole from the source, not pieced together.
+    // A field straddling the end of the bytes held is read whole from the source, not pieced
+    // together. Fields past a damaged spot in the block come here too, so that a field the device
+    // cannot read fails alone, with the device's error.
     if (m_source.readAt(offset, into, size) != size)
         throwBeyondEnd();
 }
